The UI-language test never sets LC_MESSAGES, so it would still pass if that variable were ignored or ranked wrongly against LC_ALL and LANG. The test should pin its place between the two, including a C locale given through it, because users' message language depends on it.

The program takes its messages locale from three variables in order: LC_ALL, then LC_MESSAGES, then LANG. The command line follows the same rule as the window. The table in this test has columns for LANGUAGE, LC_ALL and LANG only, and the loop calls MessagesLocale(row.lcAll, nullptr, row.lang). Because the second argument is always null, no row can say anything about LC_MESSAGES. If MessagesLocale dropped that argument, or looked at it before LC_ALL, every present row would give the same result.

The cause is the fixed nullptr, so I give the table an lcMessages column and pass it through. A separate test that calls MessagesLocale alone would also work, but these rows already go from the variables to the final yes or no on English, and that answer is what the user notices. The existing rows get a null in the new column, so they still pass the same arguments and keep their expected values.

Four new rows cover the order. With LC_MESSAGES en_US.UTF-8 and LANG ja_JP.UTF-8, English is expected, and swapping the two values must turn it off. With LC_ALL ja_JP.UTF-8 and LC_MESSAGES en_US.UTF-8, LC_ALL has to win, so the answer is no. The last case sets LANGUAGE to en, LC_MESSAGES to C.UTF-8 and LANG to en_US.UTF-8. The C locale must keep English off there, just as the present row with C.UTF-8 in LC_ALL requires. Under the present call, the same settings would reach MessagesLocale as null, null and en_US.UTF-8, and the C locale would be lost before the function ran.

Each new row without LC_ALL is chosen so that ignoring LC_MESSAGES, or ranking it below LANG, reverses the expected answer, and the row with LC_ALL so that ranking LC_MESSAGES above LC_ALL does. I leave out variables set to an empty string, because how MessagesLocale treats them still has to be checked. The comment above the call describes a null second variable, which stops being true, so it has to describe the full order instead.

@@ -98,19 +98,23 @@
 
 TEST(Translations, EnglishFollowsTheFirstUiLanguageOutsideTheCLocale) {
     const struct {
-        const char *language, *lcAll, *lang;
+        const char *language, *lcAll, *lcMessages, *lang;
         bool english;
     } rows[] = {
-        {"en", nullptr, "en_US.UTF-8", true},       {nullptr, nullptr, "en_GB.UTF-8", true},
-        {"en_US:ja", nullptr, "ja_JP.UTF-8", true}, {"ja:en", nullptr, "en_US.UTF-8", false},
-        {"en", "C.UTF-8", "en_US.UTF-8", false},    {"en", "POSIX", nullptr, false},
-        {nullptr, nullptr, nullptr, false},         {nullptr, nullptr, "eo.UTF-8", false},
+        {"en", nullptr, nullptr, "en_US.UTF-8", true},       {nullptr, nullptr, nullptr, "en_GB.UTF-8", true},
+        {"en_US:ja", nullptr, nullptr, "ja_JP.UTF-8", true}, {"ja:en", nullptr, nullptr, "en_US.UTF-8", false},
+        {"en", "C.UTF-8", nullptr, "en_US.UTF-8", false},    {"en", "POSIX", nullptr, nullptr, false},
+        {nullptr, nullptr, nullptr, nullptr, false},         {nullptr, nullptr, nullptr, "eo.UTF-8", false},
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true},  // LC_MESSAGES comes before LANG
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
+        {"en", nullptr, "C.UTF-8", "en_US.UTF-8", false},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, false},  // and after LC_ALL
     };
     for (const auto& row : rows) {
-        // MessagesLocale is given LC_ALL, a null second variable and LANG. The rows show that
-        // LC_ALL overrides LANG, and that a C or POSIX locale, or none at all, turns English off
-        // even when LANGUAGE asks for it.
-        const std::string messages = MessagesLocale(row.lcAll, nullptr, row.lang);
+        // The rows show that LC_ALL overrides LC_MESSAGES, that either of them overrides LANG, and
+        // that a C or POSIX locale turns English off even when LANGUAGE asks for it. With none of
+        // the variables set there is no English either.
+        const std::string messages = MessagesLocale(row.lcAll, row.lcMessages, row.lang);
         // The first entry of the colon-separated LANGUAGE list decides: "en_US:ja" gives English,
         // and "ja:en" does not, even with an English LANG. With no LANGUAGE, the messages locale
         // decides, so en_GB counts as English and eo does not.
